`mkbbs_write_users` fills USERS.DAT, both name indexes, USERS.SPM, USERS.SPF and WHOSON.DAT in one long body. The rules for one file sit among those for the others: the numbering of USERS.SPM records is buried in a nested loop, the choice of the name shown on a node is buried in a call argument, and the index calls end in a bare `true` or `false`. Please restructure it so that each file's rules can be read and changed separately and the function itself reads as an overview. The bytes written, the order of the files and the function's signature must stay as they are.

`mkbbs_write_users` is one body that opens, fills and closes one data file after another. It starts with `users_open`, makes two `write_index` calls, then handles USERS.SPM, USERS.SPF and finally WHOSON.DAT. The only thing that separates these parts is a blank line. To change one of them I have to find where it begins and check which locals reach into it. The `users` count, for example, is computed at the top and then used by three separate loops.

Nothing here produces wrong output, so the aim is structural, and the main constraint is that the sample comes out byte for byte the same. The program's main calls `mkbbs_write_users(plan)` right after `mkbbs_write_system(plan)`, and that call has to keep compiling and doing the same work. I therefore keep the public name and signature, and move the work into functions in the anonymous namespace that already holds `write_index`.

The natural unit is the file, because each part is already an open, a loop and a close. I name the functions after the files: `write_users_dat`, `write_users_spm`, `write_users_spf` and `write_whoson`. `mkbbs_write_users` becomes a list of calls in the present order: USERS.DAT, the name index, the alias index, USERS.SPM, USERS.SPF, WHOSON.DAT. I considered a generic helper that takes the open, write and close functions plus a fill callback. The parts differ too much for that, since USERS.SPM has a nested loop and its own numbering, and the callbacks would hide more than they save.

The shared `users` local has to go, since it cannot span several functions. Repeating the cast in three places would be noise. The conference loop already compares a `uint32_t` counter directly with `plan.conferences.size()`, and the node loop does the same with `plan.node_users.size()`. Comparing `n` with `plan.users.size()` follows that habit, and each loop still runs from 1 to the number of planned users. With 40 users, the default in `MkbbsOptions`, `n` goes from 1 to 40 before and after.

The USERS.SPM record number deserves a name. Today it is the expression `conference_count * (n - 1) + c` inside the `users_spm_write` call, with a comment about grouping above it. I move both into `users_spm_position(user, conference)`. With 3 conferences, user 2 in conference 1 gives 3 * 1 + 1 = 4 today, and the function returns the same 4. User 1 in conference 3 gives 3 * 0 + 3 = 3, so the last record of one user and the first record of the next are still adjacent.

That function depends on the global `conference_count`, which makes the order of statements matter. The assignment from the plan therefore stays at the start of `write_users_spm`, before the file is opened and before any position is computed. I could pass the count as a parameter, but the global has to be set anyway because the record code shares it, and a second source for the same number could drift from it. The comment on the assignment speaks of positions "below", which no longer fits once the formula lives above it, so it should name `users_spm_position` instead.

WHOSON.DAT has the densest piece of logic. The loop looks up the user on the node, skips the name when the number is 0, and otherwise picks between alias and name with a conditional expression inside the `field_set_text` call. I move that decision into `node_caller_name(plan, node)`, which returns the text to store. If node 2 holds a user with an alias, it returns the alias. If that user has none, it returns the name, and on node 1 it returns the name whether or not an alias exists. These are the results of the present condition, `node == 2 && !user.alias.empty()`.

The unused node needs care, because the control flow changes there. Today a `u` of 0 means `field_set_text` is not called and the record keeps the zeros from `memset`. In the new form `node_caller_name` returns an empty string and the loop always calls `field_set_text`. That function clears the whole field and then copies zero characters, so the name field is still all zeros and the record is identical. The early return also comes before `plan.users[u - 1]`, so a 0 never turns into an index below the start of the vector.

The index calls are the other place where an overview would read badly. `write_index(0, users_idx, plan, false)` says nothing about what `false` selects until one opens the function. I replace the flag with a pointer to the member to index, so the calls end in `&PlannedUser::name` and `&PlannedUser::alias`. Two thin wrappers would also hide the flag, but they would leave the conditional in the loop. With the member pointer the loop simply reads `plan.users[i].*text`. The selector and the file object stay as parameters, because `index_open` takes the one and the write calls take the other.

The entries themselves do not change. For a third user with an empty alias, the alias pass still finds `name.empty()` true and makes no entry, while the name pass still stores the number 3. The comment in that loop explains that the stored number must match the one under which the user's record is written, and it refers to `mkbbs_write_users`. The writing loop now lives in `write_users_dat`, so the comment has to point there.

The remark that the plan must be complete, because the posted and addressed counts come from the planned messages, is a condition on the caller. It belongs with `mkbbs_write_users` and moves along with it to the end. Since that function must see all the helpers, the anonymous namespace now closes just before it. The casts of the stored values also stay as they are, since altering one would alter data, which is a separate question.

A test should compare whole files for a fixed seed, since equal bytes are the entire promise. The useful plans have at least two users and two conferences, so that a wrong USERS.SPM position shows up, and at least one user without an alias. They should also include a node without a caller and a second node whose user has an alias. It is also worth checking that `conference_count` equals the number of planned conferences after the call, because code that runs later probably relies on it.

@@ -34,27 +34,26 @@
 namespace {
 
 // An index of 65521 free slots (the last one written, the rest follow as
-// zeros), then every name entered by the index's own probing.
-void write_index(int selector, RecordFile &index, const MkbbsPlan &plan, bool aliases) {
+// zeros), then every name entered by the index's own probing. `text` is the
+// member of the user that this index holds.
+void write_index(int selector, RecordFile &index, const MkbbsPlan &plan,
+                 std::string PlannedUser::*text) {
   index_open(selector);
   std::memset(index.record, 0, INDEX_RECORD_SIZE);
   index_write(index, INDEX_SLOTS);
   for (size_t i = 0; i < plan.users.size(); ++i) {
-    const std::string &name = aliases ? plan.users[i].alias : plan.users[i].name;
+    const std::string &name = plan.users[i].*text;
     // Users without an alias get no entry. The stored number is i + 1, the same number under which
-    // mkbbs_write_users writes the user's record, so both loops must keep the plan's order.
+    // write_users_dat writes the user's record, so both loops must keep the plan's order.
     if (!name.empty()) index_insert(index, name.c_str(), static_cast<uint16_t>(i + 1));
   }
   index_close(index);
 }
 
-}  // namespace
-
-// Needs a complete plan, as the posted and addressed counts come from the planned messages.
-void mkbbs_write_users(const MkbbsPlan &plan) {
-  const auto users = static_cast<uint32_t>(plan.users.size());
+// USERS.DAT: user n of the plan in record n.
+void write_users_dat(const MkbbsPlan &plan) {
   users_open();
-  for (uint32_t n = 1; n <= users; ++n) {
+  for (uint32_t n = 1; n <= plan.users.size(); ++n) {
     const PlannedUser &u = plan.users[n - 1];
     uint8_t *rec = users_file.record;
     // One buffer serves all records, so without clearing it a short name could leave parts of the
@@ -69,48 +68,74 @@
     users_write(n);
   }
   users_close();
+}
 
-  write_index(0, users_idx, plan, false);
-  write_index(1, alias_idx, plan, true);
+// The number of a user's record for a conference in USERS.SPM. Records are grouped by user, then
+// by conference, both counted from 1. With 3 conferences, user 2's first record is
+// 3 * 1 + 1 = 4.
+uint32_t users_spm_position(uint32_t user, uint32_t conference) {
+  return conference_count * (user - 1) + conference;
+}
 
-  // A global shared with the record code; it also sets the record positions below, so it has to
+// USERS.SPM: one record for each user in each conference.
+void write_users_spm(const MkbbsPlan &plan) {
+  // A global shared with the record code; users_spm_position also uses it, so it has to
   // match the plan before the first write.
   conference_count = static_cast<uint16_t>(plan.conferences.size());
   users_spm_open();
-  for (uint32_t n = 1; n <= users; ++n) {
+  for (uint32_t n = 1; n <= plan.users.size(); ++n) {
     for (uint32_t c = 1; c <= plan.conferences.size(); ++c) {
       uint8_t *rec = users_spm_file.record;
       std::memset(rec, 0, USERS_SPM_RECORD_SIZE);
       field_set_i16(rec, user_conference_record::addressed,
                     static_cast<int16_t>(plan.conferences[c - 1].addressed[n - 1]));
       rec[user_conference_record::flags.offset] = static_cast<uint8_t>((n + c) & 0x03);
-      // Records are grouped by user, then by conference, both counted from 1. With 3 conferences,
-      // user 2's first record is 3 * 1 + 1 = 4.
-      users_spm_write(conference_count * (n - 1) + c);
+      users_spm_write(users_spm_position(n, c));
     }
   }
   users_spm_close();
+}
 
+// USERS.SPF: one byte for each user.
+void write_users_spf(const MkbbsPlan &plan) {
   users_spf_open();
-  for (uint32_t n = 1; n <= users; ++n) {
+  for (uint32_t n = 1; n <= plan.users.size(); ++n) {
     // Only the fixed sysop, at level 255, gets a 1; the other planned users have 50 or less.
     users_spf_file.record[0] = static_cast<uint8_t>(plan.users[n - 1].security > 100 ? 1 : 0);
     users_spf_write(n);
   }
   users_spf_close();
+}
 
+// The name under which a node's caller is known there, empty when nobody is on the node. Node 2's
+// caller is known by alias, if the user has one.
+std::string node_caller_name(const MkbbsPlan &plan, uint32_t node) {
+  const uint32_t u = plan.node_users[node - 1];
+  if (u == 0) return std::string();
+  const PlannedUser &user = plan.users[u - 1];
+  return node == 2 && !user.alias.empty() ? user.alias : user.name;
+}
+
+// WHOSON.DAT: node n in record n.
+void write_whoson(const MkbbsPlan &plan) {
   whoson_open();
   // Each node gets a record, and an unused one is written as zeros rather than left out.
   for (uint32_t node = 1; node <= plan.node_users.size(); ++node) {
     std::memset(whoson_file.record, 0, WHOSON_RECORD_SIZE);
-    const uint32_t u = plan.node_users[node - 1];
-    if (u != 0) {
-      // Node 2's caller is known there by alias.
-      const PlannedUser &user = plan.users[u - 1];
-      field_set_text(whoson_file.record, whoson_record::name,
-                     node == 2 && !user.alias.empty() ? user.alias : user.name);
-    }
+    field_set_text(whoson_file.record, whoson_record::name, node_caller_name(plan, node));
     whoson_write(node);
   }
   whoson_close();
 }
+
+}  // namespace
+
+// Needs a complete plan, as the posted and addressed counts come from the planned messages.
+void mkbbs_write_users(const MkbbsPlan &plan) {
+  write_users_dat(plan);
+  write_index(0, users_idx, plan, &PlannedUser::name);
+  write_index(1, alias_idx, plan, &PlannedUser::alias);
+  write_users_spm(plan);
+  write_users_spf(plan);
+  write_whoson(plan);
+}
